The UIImage decoder and encoder tests repeat their low-level byte handling. Two tests each scan a JPEG for a marker with their own loop, offsets and bound, and three places spell out the same copy of a picture's bytes before damaging them. Please state the JPEG segment layout and the copying once, so that a mistake in an offset has one place to be found and mended. The checks must stay as strict as they are. If the JPEG for the oversized-header test has no baseline frame header to alter, the test should say so directly.

Two tests look for a segment inside a JPEG that libjpeg has just written. The quality test looks for FF DB, the quantiser table, and reads its first value. The oversized-header test looks for FF C0, the baseline frame header, and overwrites the height and width. Both loops start at index 2, compare two bytes and then use offsets counted from the marker. They differ in the marker byte, in the bound and in what they do with the match.

The duplication matters because the layout knowledge is the fragile part. Each loop has a comment explaining that two bytes of length and one more byte come before the interesting value, and each turns that into literal offsets: `i + 5` in the quality test, `i + 5` to `i + 8` in the other. A reader has to verify the same arithmetic twice, and a third test that needed a segment would probably copy one of the loops again.

There is also a difference in how the loops handle a missing marker. The quality test's lambda returns -1, which then fails against 16, 8 or 1, so the cause is easy to guess. The oversized-header loop simply ends and leaves the bytes as they were. The file would then still be a good 16 x 16 JPEG, and the test would complain that a picture was decoded, which points at the decoder when the fault is in the test's own preparation.

I want one helper that returns the position where a segment's content begins, past the marker and the length. That position suits both users better than the marker's own position, because in both segments exactly one byte comes before the data of interest: precision and table number in one, sample precision in the other. Both tests then read or write from content plus 1, and the four bytes of marker and length are accounted for in one place. An empty optional covers the case of no match.

Take a table marker at index 20 as an example. The present lambda finds `i` equal to 20 and returns `bytes[25]`. The helper returns 24, and the lambda reads index 24 + 1, which is again 25. For a frame header at index 158, the present loop writes 0xEA, 0x60, 0xEA, 0x60 to indices 163 to 166. With the helper the content starts at 162, the height goes to 163 and 164 and the width to 165 and 166, so the claimed size is still 60000 x 60000.

The two bounds have to become one. The quality test needs `i + 5` inside the data and the frame header needs `i + 8`, so the shared loop takes the stricter `i + 8 < jpeg.size()`. That guarantees the first five bytes of content, which is as far as either test reaches. For the quantiser lookup, the result could differ only if the marker stood within the last few bytes of the file. A table holds 64 values after its first content byte, so a complete one never ends that close to its marker.

I considered walking the segments by their stated lengths instead of scanning bytes, since a scan can in principle match inside another segment's content. That would be a different search, however, and the aim here is to keep the position both tests use today. The scan keeps the same start and still takes the first match, so it suits a simplification. The helper accepts a `std::span<const uint8_t>`, because one caller holds an `NSData`, which offers `span()`, and the other holds a vector. Neither caller has to copy anything just to search.

The second repetition is the vector built from `bytes()` and `bytes() + length()`. It appears for the noise case, for the broken PNG checksum and for the oversized JPEG. An `NSData` never changes its bytes after it is made, so a test that wants to damage a picture needs its own copy. A small function whose comment gives that reason removes the pointer pairs, and it also lets the oversized JPEG be built without the intermediate `small`. The three signature bytes that stay in the noise case and the flipped byte 29 in the PNG case are unaffected.

For the missing frame header I add an `ASSERT_TRUE` on the search result before any byte is written. It must be an assertion and not an expectation, because the next statements dereference the optional. It holds with the program as it stands: the test already requires a log line naming 60000 x 60000 pixels for this JPEG, and that size can only come from a header that was found and altered.

What the tests should pin down stays the same. The quantiser must be 16, 8 and 1 at the three qualities, and the oversized JPEG must give no picture while the log names its claimed size. Those expectations also exercise the helper, since a wrong content position would read a wrong quantiser value or leave a different size in the header. I see no need for a separate test of the helper, and no new include is needed, as `NSData.h` already brings in the span and optional headers.

@@ -118,6 +118,25 @@
 // data.
 NSData truncated(const NSData& data) { return data.subdata(0, data.length() / 2); }
 
+// The bytes of an NSData never change, so a test that damages a picture works on this copy.
+std::vector<uint8_t> editableBytes(const NSData& data)
+{
+    return std::vector<uint8_t>(data.bytes(), data.bytes() + data.length());
+}
+
+// Where the content of the first segment with this marker starts, or nothing when there is none.
+// The search starts after the two-byte start marker. A segment is FF, the marker byte and two bytes
+// of length, then the content. The loop bound keeps the first five bytes of the content inside the
+// data.
+std::optional<size_t> jpegSegmentContent(std::span<const uint8_t> jpeg, uint8_t marker)
+{
+    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
+            return i + 4;
+    }
+    return std::nullopt;
+}
+
 TEST(UIImage, SizeIsInPointsAfterOrientationAndScale)
 {
     auto raster = PictureFixtures::raster(40, 20, [](int, int) { return CGPixel { 0, 0, 0, 255 }; });
@@ -187,15 +206,9 @@
 {
     // The first luminance quantiser is 16 at libjpeg's quality 50 and 8 at quality 75.
     auto firstQuantiser = [](const NSData& jpeg) {
-        const uint8_t* bytes = jpeg.bytes();
-        // The search starts after the two-byte start marker. A quantiser table is FF DB, two bytes
-        // of length, one byte of precision and table number, then the values, so the first value
-        // is at i + 5. The loop bound keeps that index inside the data.
-        for (size_t i = 2; i + 5 < jpeg.length(); ++i) {
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xDB)
-                return int(bytes[i + 5]);
-        }
-        return -1;
+        // A quantiser table, FF DB, holds one byte of precision and table number, then the values.
+        auto table = jpegSegmentContent(jpeg.span(), 0xDB);
+        return table ? int(jpeg.bytes()[*table + 1]) : -1;
     };
     auto picture = quadrants(16, 16);
     EXPECT_EQ(firstQuantiser(jpegOf(*picture, 0.5)), 16);
@@ -325,7 +338,7 @@
     NSData png = *UIImagePNGRepresentation(*quadrants(64, 64));
     NSData gif = gifOf({ { 0, 1 }, { 1, 0 } }, false);
     NSData webp = webpOf(*quadrants(64, 64));
-    std::vector<uint8_t> garbage(jpeg.bytes(), jpeg.bytes() + jpeg.length());
+    std::vector<uint8_t> garbage = editableBytes(jpeg);
     uint32_t state = 12345;
     // The first three bytes stay, which are the JPEG signature, and the rest becomes noise. The
     // fixed seed gives the same noise on each run, so a failure can be repeated.
@@ -333,7 +346,7 @@
         state = state * 1103515245 + 12345;
         garbage[i] = uint8_t(state >> 16);
     }
-    std::vector<uint8_t> badCRC(png.bytes(), png.bytes() + png.length());
+    std::vector<uint8_t> badCRC = editableBytes(png);
     // Byte 29 is the first byte of the header chunk's checksum: 8 of signature, 4 of length, 4 of
     // type and 13 of header data come before it.
     badCRC[29] ^= 0xFF;
@@ -380,19 +393,14 @@
     CodedPictures::appendPNGChunk(png, "IEND", {});
 
     // A real JPEG whose frame header is changed to claim 60000 x 60000 (JPEG sides stop at 65535).
-    NSData small = jpegOf(*quadrants(16, 16));
-    std::vector<uint8_t> jpeg(small.bytes(), small.bytes() + small.length());
-    // Finds the baseline frame header, FF C0. Two bytes of length and one of precision follow the
-    // marker, so the height is at i + 5 and the width at i + 7, high byte first; 0xEA60 is 60000.
-    // The coded data stays that of the 16 x 16 picture.
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 0xEA;
-            jpeg[i + 6] = 0x60;
-            jpeg[i + 7] = 0xEA;
-            jpeg[i + 8] = 0x60;
-            break;
-        }
+    std::vector<uint8_t> jpeg = editableBytes(jpegOf(*quadrants(16, 16)));
+    // The baseline frame header, FF C0, holds one byte of precision, then the height and the width,
+    // high byte first; 0xEA60 is 60000. The coded data stays that of the 16 x 16 picture.
+    auto frame = jpegSegmentContent(jpeg, 0xC0);
+    ASSERT_TRUE(frame) << "the JPEG has no baseline frame header to change";
+    for (size_t side : { *frame + 1, *frame + 3 }) {
+        jpeg[side] = 0xEA;
+        jpeg[side + 1] = 0x60;
     }
     // A 65535 x 65535 screen with a two-colour table and one frame as large.
     std::vector<uint8_t> gif = { 'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF,
